The no-answer text message that goes out with a found destination can name the caller (%N) and the calling number (%C), but not the number that was dialled. Someone who answers for several numbers cannot tell from the text which one the caller wanted, and a pattern containing %D simply loses it. Please make %D, in either letter case, expand in that message to the number first dialled, or to the origin address the check-in brought. Other users of CcSmsTextExpand must get the texts they get today, with %D still dropped.

The text message attached to a destination is built in AddNaMessage, which hands a pattern to CcSmsTextExpand together with name and calling.Info. The expander knows three sequences: %N for the name, %C for the number and %% for a percent sign. Any other letter after a percent sign is consumed and produces nothing. The dialled number is therefore missing from the text for two reasons: no letter stands for it, and AddNaMessage never receives it.

A concrete case shows the effect. With the pattern "Call for %D from %C", a calling number of "100" and a dialled number of "0301234", the present code gives "Call for  from 100", with two spaces where the number should be. The wanted result is "Call for 0301234 from 100". A person who covers a private number and a group number needs exactly that piece to know whom to call back as what.

The first decision is which number %D stands for. AddDestination has two candidates: called, which is the number for this particular port, and origin, which starts as the root frame's called address and falls back to called when there is no root frame. The comment there says that origin is the number first dialled even if the route changed it since, unless the check-in brought an address of its own. That is what the caller meant to reach, so origin is the right source. A rewritten number would often be an internal one that tells the reader little.

The second decision is how to get it into the expander. CcSmsTextExpand has external linkage and takes four arguments. The queue code calls it for its own text, and CcEarlyTest calls it directly, so its signature has to stay. It also cannot gain a fifth parameter with a default value, because the default would have to stand in the header's declaration, and the header is not part of this work. An overload of the same name would compile, but two entries that differ only in whether %D works would be easy to confuse.

I prefer to move the loop into a file-local function, ExpandText, which takes the dialled number as an additional argument. CcSmsTextExpand becomes a thin wrapper that passes nullptr for it, and AddNaMessage calls ExpandText directly. There is then still one loop, so the length limit, the handling of a lone percent sign and the case rule cannot drift apart between the two users. Replacing %D in the pattern before the existing expansion would avoid the move, but a percent sign inside the inserted text would then be interpreted a second time, and "%%D" would need special care.

Passing nullptr keeps the other callers exactly where they are. The put lambda adds nothing for a null string, so %D through CcSmsTextExpand consumes its two characters and writes none, just as an unknown letter does today. For example, the pattern "%D%N" with the name "Desk" gives "Desk" before and after. The queue's text therefore does not start to show a dialled number. If that is wanted later, the queue code would first have to decide which number to supply.

The limit needs no new handling, because the dialled number goes through the same put as the name. Take 160 plain characters followed by %D and a dialled number of "0301234567". CC_NA_TEXT_MAX is 168, so the first eight digits, "03012345", are written and the rest is cut, followed by the zero byte. The text buffer in AddNaMessage already has room for that maximum plus the terminator. If the origin address has no digits, its Info is empty and %D leaves nothing behind, which matches the treatment of a missing name.

AddNaMessage takes its pattern from the caller's route properties first and from the called port's own text otherwise. Both patterns reach the same expansion call, so %D works for either source without a separate step. A configured pattern that already contains %D or %d will now show a number where it showed nothing. I accept that, since the sequence had no use until now, and accepting the lower-case letter follows what %N and %C already do.

The comments need the same care as the code. The description above CcSmsTextExpand should say that %D is dropped there and why, otherwise a reader who finds it in ExpandText would expect it everywhere. The remark beside origin should mention its second use, because someone changing how origin is chosen would also change the wording of the text message.

A test should deliver a call whose route rewrites the called number and check that the text in CC_IE_NA_MESSAGE holds the number first dialled. A second delivery should bring an origin address with the check-in and expect that one instead. For CcSmsTextExpand, a case with %D should pin that it still yields nothing, and the existing cases should pass unchanged because the loop keeps its order and its bounds.

@@ -193,11 +193,36 @@
   }
 }
 
+// The expansion behind AddNaMessage and CcSmsTextExpand: %N gives the name, %C the calling number,
+// %D the dialled number and %% a percent sign, the letters in either case; any other letter after
+// % is dropped with it. At most CC_NA_TEXT_MAX characters are written plus a zero byte.
+void ExpandText(char* out, const char* pattern, const char* name, const char* number, const char* dialled) {
+  size_t n = 0;
+  auto put = [&](const char* s) {
+    // A null string adds nothing, so a missing name or dialled number is fine.
+    for (; s && *s && n < CC_NA_TEXT_MAX; s++) out[n++] = *s;
+  };
+  for (const char* c = pattern; *c && n < CC_NA_TEXT_MAX; c++) {
+    if (*c != '%') {
+      out[n++] = *c;
+      continue;
+    }
+    char k = c[1];
+    if (!k) break;  // a "%" at the end ends the text
+    c++;
+    if (k == 'N' || k == 'n') put(name);
+    else if (k == 'C' || k == 'c') put(number);
+    else if (k == 'D' || k == 'd') put(dialled);
+    else if (k == '%') out[n++] = '%';
+  }
+  out[n] = 0;
+}
+
 // Adds the expanded text message for this destination, or nothing when neither side has one
 // enabled. The caller's route properties come first; the called port's own text is used only when
-// they give none.
+// they give none. Either text may name the dialled number with %D.
 void AddNaMessage(KerMess** slot, const CcTcon* t, const CC_S_PROP_CALL* portProps, const char* name,
-                  const CP_S_CALL_ADDRESS& calling) {
+                  const CP_S_CALL_ADDRESS& calling, const CP_S_CALL_ADDRESS& dialled) {
   const char* pattern = nullptr;
   int32_t minAlert = 0;
   CC_S_DEST dest{};
@@ -217,7 +242,7 @@
   // may be null.
   char bounded[sizeof portProps->SmsOut + 1];
   snprintf(bounded, sizeof bounded, "%.*s", int(sizeof portProps->SmsOut), pattern);
-  CcSmsTextExpand(text, bounded, name, calling.Info);
+  ExpandText(text, bounded, name, calling.Info, dialled.Info);
   size_t n = strlen(text);
   // The record is a head followed directly by the text and its zero byte: a text of 11 characters
   // takes sizeof(IE_S_NA_MESSAGE) + 12 bytes. Space is reserved first and filled below.
@@ -375,7 +400,8 @@
   }
   childCopy(Stored(p, CP_IE_PS_CALLING_ADDRESS));
   // The number first dialled is the origin, even if the route changed it since, unless the
-  // check-in brought an origin address of its own.
+  // check-in brought an origin address of its own. It also stands for %D in the text message
+  // below.
   CP_S_CALL_ADDRESS origin = t->RootFrame ? CcHeldAddressGet(&t->RootFrame->CalledAddress) : called;
   void* checkInOrigin = t->CheckInReq ? KerMessFindIe(t->CheckInReq, CP_IE_ORIGIN_ADDRESS) : nullptr;
   if (checkInOrigin) {
@@ -487,7 +513,7 @@
   if (t->QueueDestHandle != -1) childU32(CP_IE_QUEUE_DESTINATION_HANDLE, uint32_t(t->QueueDestHandle));
   {
     KerMess* tmp = KerMessNew(KER_MESS_GROUP_CC, 0, 512);
-    AddNaMessage(&tmp, t, portProps, name, calling);
+    AddNaMessage(&tmp, t, portProps, name, calling, origin);
     for (void* ie = KerMessFirstIe(tmp); ie; ie = KerMessNextIe(tmp, ie)) childCopy(ie);
     KerMessRelease(tmp);
   }
@@ -511,27 +537,11 @@
 }  // namespace
 
 // Expands %N to the name, %C to the number and %% to a percent sign; any other letter after % is
-// dropped with it. "%N: %C%%" with "Desk" and "100" gives "Desk: 100%". At most CC_NA_TEXT_MAX
-// characters are written plus a zero byte, so out needs one more than that.
+// dropped with it. That includes %D, as no dialled number is handed in here. "%N: %C%%" with
+// "Desk" and "100" gives "Desk: 100%". At most CC_NA_TEXT_MAX characters are written plus a zero
+// byte, so out needs one more than that.
 void CcSmsTextExpand(char* out, const char* pattern, const char* name, const char* number) {
-  size_t n = 0;
-  auto put = [&](const char* s) {
-    // A null string adds nothing, so a missing name is fine.
-    for (; s && *s && n < CC_NA_TEXT_MAX; s++) out[n++] = *s;
-  };
-  for (const char* c = pattern; *c && n < CC_NA_TEXT_MAX; c++) {
-    if (*c != '%') {
-      out[n++] = *c;
-      continue;
-    }
-    char k = c[1];
-    if (!k) break;  // a "%" at the end ends the text
-    c++;
-    if (k == 'N' || k == 'n') put(name);
-    else if (k == 'C' || k == 'c') put(number);
-    else if (k == '%') out[n++] = '%';
-  }
-  out[n] = 0;
+  ExpandText(out, pattern, name, number, nullptr);
 }
 
 // Empties FoundList into one message. A first routing sends it to CP and makes the call ROUTED; a
